The setup tests barely cover what happens when setup runs again on a host it has already configured. They never feed the file setup wrote back through detection and a second merge. They also never state a user count for a table with rows, how a repeated key in the environment file is read, or which mode the database ends up with. An operator who reruns setup depends on all of this, above all on keeping the secret key. Please cover these cases, and make a failed permission check say which path could not be read.

Setup is meant to be run more than once on the same machine. A later run reads what the earlier one left behind: the environment file, the database and the permissions on both. The tests I am looking at mostly check single steps. WrittenFileReadsBack, for instance, ends once ParseEnvFile returns the map that was written. It shows that the file survives a write and a read, but not that setup makes the right decision when it finds that file next time.

The decision that matters most is about the secret key. The first run on a fresh host generates one. If a later run failed to recognise it and generated another, the host would be left with a key that no longer matches its stored data. So I want one test that walks the whole sequence: merge, write, detect, merge again. After that a user appears in the database, and detection and merging happen a third time.

I use the real Detect for the later runs instead of setting fields on state_ by hand. A hand-set state would let the test pass even if Detect and MergeEnv disagreed about the file, and that agreement is the point of the test. Detect is declared as never failing, with a failed probe leaving its field false. For that reason the test checks env_exists, secret_key_valid and users_exist before it relies on them.

In concrete terms, the first merge gives some 64-character key K with key_generated true. After WriteEnvFile and Detect, the second merge must give the same K with key_generated false. With one row in the users table, the third merge must again give K and must not contain the bootstrap username. Today the test around WriteEnvFile stops at comparing the map that was read back with m->env, so a regression in the second or third step would not show there.

I do not compare the whole second map with the first, although that is tempting. The environment file is rebuilt from answers, existing settings and defaults, and a maintainer may have good reason to add a setting that depends on the state. The key and the bootstrap username are what a later run must get right, so those are what I pin.

The user count deserves its own case because it feeds the decision about the key. The nearby CountUsers checks deal with a missing file, with stray files and with a database that has no users. None of them gives a count for a table that holds rows. An implementation that reported 1 for any non-empty table would satisfy those lines.

I therefore run CountUsers over tables with 0, 1 and 3 rows. The value 3 separates a count from a mere existence flag. The value 0 covers a users table that exists but is empty, which is what a server that has created its schema but has no accounts yet probably leaves. UsersExist is checked beside it and must be false for 0 and true for 1 and 3. MakeDB gives every row the same id, so these checks are about rows and not about distinct ids.

An operator may also edit the environment file between runs, so its reading rules matter as well. The declaration of ParseEnvFile says the first value of a key wins and that a missing file fails with the tag "not_exist". LoadEnvMap is declared to give an empty map in place of any error. None of the checks around WrittenFileReadsBack reach those rules, because a file rendered from a map never repeats a key.

For an input with ALPHA=one followed by ALPHA=two, the expected value is "one"; a reader that simply overwrote entries would give "two". The same input has a comment line, a blank line, an "export " prefix, a quoted value and an inline comment, since all of these are likely in a file edited by hand. The malformed case puts a valid ALPHA=one before the broken line. That way the check on LoadEnvMap also shows that a partly read file is not handed back.

I check that the malformed file is not tagged "not_exist", but I leave its error text alone. The distinction between missing and unreadable is what callers can act on. The wording has its own rules in the environment file reader, and repeating it here would tie this test to something it does not own.

The permission checks need a small clean-up before I add more of them. WrittenFileReadsBack calls stat inline, while the directory test has a lambda named mode that calls lstat and ignores its result. For a missing jobs directory, the lambda returns 0 from a zeroed struct, and the expectation fails as 0 against 0750 without saying that the path is absent. A third copy in a new test would make this worse, so I move the logic into one function at namespace level. It expects lstat to succeed and prints the path when it does not.

Using lstat for the environment file as well does not weaken that check. If the file were replaced by a symbolic link, stat would report the target's bits, whereas lstat reports the link's own and the comparison with 0640 would most likely fail. The name ModeOf also keeps the calls readable, and the expected modes in the existing checks stay exactly as they are.

For the directories, the existing test covers the secret file at 0600 but uses the database path only for the symbolic link case. The declarations say the owned files are the key file at 0600 and then the database at 0640. I give both files mode 0644, run EnsureRuntimeDataOwnership twice and compare the modes after each run. The second pass matters because a rerun meets files that are already correct and must neither fail nor change them. Counting the two user rows afterwards shows that the database still opens and still holds its data.

The symbolic link case says the target is untouched, yet it checks only that the target still has mode 0604. A step that truncated the file and kept its permissions would pass. Reading the content back and expecting "precious" makes the check match its comment. Everything here relies on behaviour the program already declares, so no production code has to change. The new cases use the same scratch directories as their neighbours, which keeps them independent of each other and of the host's own installation.

@@ -54,6 +54,14 @@
               SQLITE_OK);
   }
   sqlite3_close(db);
+}
+
+// Permission bits of path itself: a link reports its own bits, not its target's. A path that cannot
+// be read fails the test by name and gives 0.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Table-driven: each case lays out files, then the five values from Detect must match. For
@@ -143,6 +151,20 @@
   EXPECT_FALSE(UsersExist(dir / "mirelo.db"));
 }
 
+// The count is the number of rows, not just whether there are any; an empty users table has no
+// users, and a single row is enough for UsersExist.
+TEST(CountUsersTest, CountsRows) {
+  ScratchDir dir;
+  for (int users : {0, 1, 3}) {
+    const std::string db = dir / ("users" + std::to_string(users) + ".db");
+    MakeDB(db, users);
+    Result<int64_t> n = CountUsers(db);
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    EXPECT_EQ(*n, users);
+    EXPECT_EQ(UsersExist(db), users > 0) << users;
+  }
+}
+
 // A non-empty regular file passes. For an empty file or a directory, the error names the given
 // label and the path; a missing path also fails.
 TEST(MustRegularFileTest, Kinds) {
@@ -221,6 +243,34 @@
             "\"two words\"\nZED=1\n");
 }
 
+// A file edited by hand between two runs: the first value of a repeated key wins, and comments,
+// "export" and quotes are understood. A malformed file and a missing one both fail, only the
+// missing one tagged "not_exist", and LoadEnvMap gives an empty map for either.
+TEST(ParseEnvFileTest, FirstValueWinsAndFailures) {
+  ScratchDir dir;
+  WriteText(dir / "good.env",
+            "# note\n\nexport ALPHA=one\nALPHA=two\nBETA=\"two words\"\n"
+            "GAMMA=bare # comment\n");
+  const EnvMap want = {
+      {"ALPHA", "one"}, {"BETA", "two words"}, {"GAMMA", "bare"}};
+  Result<EnvMap> got = ParseEnvFile(dir / "good.env");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(LoadEnvMap(dir / "good.env"), want);
+
+  // The valid line before the broken one is not handed back either.
+  WriteText(dir / "bad.env", "ALPHA=one\nbroken\n");
+  got = ParseEnvFile(dir / "bad.env");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(encerr::Is(got.error(), "not_exist"));
+  EXPECT_TRUE(LoadEnvMap(dir / "bad.env").empty());
+
+  got = ParseEnvFile(dir / "absent.env");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(encerr::Is(got.error(), "not_exist"));
+  EXPECT_TRUE(LoadEnvMap(dir / "absent.env").empty());
+}
+
 // Fixture with scratch paths, the compiled pins, and answers whose hostname has capitals and whose
 // username has surrounding spaces, so the tests can see MergeEnv lower-case the one and trim the
 // other.
@@ -325,12 +375,42 @@
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   EXPECT_FALSE(
       std::filesystem::exists(paths_.EnvFile() + ".quarvel-setup.tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat(paths_.EnvFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(paths_.EnvFile()), 0640u);
   Result<EnvMap> back = ParseEnvFile(paths_.EnvFile());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, m->env);
+}
+
+// Later runs start from the file the first run wrote, with the state taken from Detect. The
+// generated key is kept, both before and after the first user exists, and once there is a user no
+// bootstrap username is written.
+TEST_F(MergeEnvTest, LaterRunsKeepTheGeneratedKey) {
+  Result<MergedEnv> first = Merge();
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  ASSERT_TRUE(first->key_generated);
+  const std::string key = first->env["MIRELO_SECRET_KEY"];
+  ASSERT_TRUE(std::filesystem::create_directories(paths_.config_dir));
+  Status s = WriteEnvFile(DefaultHost(), paths_.EnvFile(), first->env,
+                          paths_.user, paths_.group);
+  ASSERT_TRUE(s.has_value()) << s.error().Text();
+
+  state_ = Detect(DefaultHost(), paths_);
+  EXPECT_TRUE(state_.env_exists);
+  EXPECT_TRUE(state_.secret_key_valid);
+  EXPECT_FALSE(state_.users_exist);
+  Result<MergedEnv> second = Merge();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_FALSE(second->key_generated);
+  EXPECT_EQ(second->env["MIRELO_SECRET_KEY"], key);
+
+  MakeDB(paths_.DBFile(), 1);
+  state_ = Detect(DefaultHost(), paths_);
+  EXPECT_TRUE(state_.users_exist);
+  Result<MergedEnv> third = Merge();
+  ASSERT_TRUE(third.has_value()) << third.error().Text();
+  EXPECT_FALSE(third->key_generated);
+  EXPECT_EQ(third->env["MIRELO_SECRET_KEY"], key);
+  EXPECT_FALSE(third->env.contains("MIRELO_BOOTSTRAP_ADMIN_USERNAME"));
 }
 
 // EnsureRuntimeDataOwnership tightens modes that start looser (0755 and 0644): the config, jobs
@@ -343,16 +423,10 @@
   WriteText(p.SecretFile(), std::string(kKey) + "\n");
   ::chmod(p.SecretFile().c_str(), 0644);
   ASSERT_TRUE(EnsureRuntimeDataOwnership(DefaultHost(), p).has_value());
-  // lstat reports a link's own mode rather than its target's.
-  auto mode = [](const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 0777;
-  };
-  EXPECT_EQ(mode(p.config_dir), 0750u);
-  EXPECT_EQ(mode(p.data_dir + "/jobs"), 0750u);
-  EXPECT_EQ(mode(p.data_dir + "/sync"), 0750u);
-  EXPECT_EQ(mode(p.SecretFile()), 0600u);
+  EXPECT_EQ(ModeOf(p.config_dir), 0750u);
+  EXPECT_EQ(ModeOf(p.data_dir + "/jobs"), 0750u);
+  EXPECT_EQ(ModeOf(p.data_dir + "/sync"), 0750u);
+  EXPECT_EQ(ModeOf(p.SecretFile()), 0600u);
 
   // A database swapped for a link stops the run; the target is untouched.
   WriteText(dir / "target", "precious");
@@ -362,7 +436,8 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "Required directories: " + p.DBFile() +
                                   " is a symbolic link; refusing to follow it");
-  EXPECT_EQ(mode(dir / "target"), 0604u);
+  EXPECT_EQ(ModeOf(dir / "target"), 0604u);
+  EXPECT_EQ(ReadText(dir / "target"), "precious");
 
   // An unknown service user makes EnsureDirs fail, and the message points to the install script.
   p.user = "no-such-user-quarvel-test";
@@ -374,6 +449,36 @@
             "first");
 }
 
+// The key file and the database are the owned files, at 0600 and 0640. Both start at 0644 here; the
+// first run tightens them, and a second run over the result succeeds and leaves them as they are,
+// with the database's rows intact.
+TEST(DirsTest, RepeatedRunKeepsOwnedFiles) {
+  ScratchDir dir;
+  Paths p = ScratchPaths(dir.path());
+  ASSERT_TRUE(std::filesystem::create_directories(p.config_dir));
+  WriteText(p.SecretFile(), std::string(kKey) + "\n");
+  ::chmod(p.SecretFile().c_str(), 0644);
+  MakeDB(p.DBFile(), 2);
+  ::chmod(p.DBFile().c_str(), 0644);
+
+  const std::vector<OwnedRuntimeFile> files = RuntimeOwnedFiles(p);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, p.SecretFile());
+  EXPECT_EQ(files[0].mode, 0600u);
+  EXPECT_EQ(files[1].path, p.DBFile());
+  EXPECT_EQ(files[1].mode, 0640u);
+  for (int run = 1; run <= 2; ++run) {
+    Status s = EnsureRuntimeDataOwnership(DefaultHost(), p);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    for (const OwnedRuntimeFile& f : files) {
+      EXPECT_EQ(ModeOf(f.path), f.mode) << f.path << " after run " << run;
+    }
+  }
+  Result<int64_t> n = CountUsers(p.DBFile());
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+}
+
 // Redact trims each secret, skips blank ones and replaces every occurrence. SecretsFromEnv returns
 // the trimmed values of the secret keys.
 TEST(RedactTest, SecretsReplaced) {
